A model file whose name is close to the longest the file system allows cannot have its embedded media extracted. The extraction folder is named with a number in front of the model's whole file name, so its own name becomes too long to create, and the textures inside the model are lost to the run even though the model is fine. Such models should get an extraction folder that can be created, on file systems with a shorter name limit too. Messages about their textures should still give the model's full file name. Folders whose names fit today should keep them.

`setTempDirectory` builds the extraction folder of a model as the area, a slash, the next value of `gModelFolderCount`, a dash and the model's whole file name. The number and the dash take at least two bytes, and nothing checks whether the result is still a name the file system accepts. A model file can legally have a name right at the limit, and then the folder derived from it is over that limit.

Take a model named with 250 letters "a" followed by ".fbx", which is 254 bytes, on a file system that takes names of 255 bytes. The first folder is "0-" plus that name, 256 bytes, so it cannot be made. A 253-byte name is a stranger case: it fits behind "0-" at exactly 255 bytes, but behind "10-" it needs 256. Whether that model's media can be extracted therefore depends on how many other models this process gave folders to before it.

The function still returns a non-empty path in these cases, because only a missing area makes it return an empty string. The failure comes later, when the first medium is written. The importer probably records it as a medium that was not extracted, and the user is left with missing textures and no hint that the model's name is the cause.

I want the folder name to carry as much of the model's name as fits. The number in front already makes each folder distinct, so cutting the end of the name cannot make two models share a folder. Using only the number would be simpler, but it would change the names of folders that work today and make the area harder to inspect. Names that fit stay exactly as they are, and the counter still advances once per new folder.

The limit should come from the file system and not from a fixed 255, since some file systems take less. `pathconf` with `_PC_NAME_MAX` answers that. I ask it about the private folder held by `gTempDir`, because the area inside it is made only with the first medium and may not exist yet. If `pathconf` gives no positive answer, 255 is a sensible fallback. `setTempDirectory` returns early without an area, so `gTempDir` is valid by the time the limit is asked for.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. The cut also must not leave half of a surrogate pair behind. With a limit of 143 bytes and a name of 60 four-byte characters plus ".fbx", "0-" leaves 141 bytes for the name. The cut then keeps 35 whole characters, 140 bytes, and the last byte stays unused. Shortening one character at a time and measuring again is a little wasteful, but a file name is short and this happens once per model folder.

Cutting the name alone would break the other direction. `extractedFrom` recovers the model's name as whatever follows the dash in the folder name, and `textureName` and `shownTextureName` depend on it. For the 254-byte example the folder becomes "0-" plus 253 bytes, so the name read back would end in ".fb" and messages would name a file that does not exist. The full name therefore has to be remembered somewhere.

I keep a second hash, `gCutModelNames`, from the folder's name to the model's full name, filled only when something was cut. `extractedFrom` looks the folder up there and falls back to the text after the dash. Every folder that was not cut thus resolves by the same rule as now. Reading the name from the keys of `gModelFolders` would need a search through its values: that hash leads from a model's resolved path to its folder, not from the folder back to the model.

The new hash belongs to the area just as `gModelFolders` does, so it is cleared in the same two places: when a new area is made and in `clearTempDirectory`. It is read and written under `gTempMutex`, which `setTempDirectory` and `extractedFrom` already hold. The comment in `extractedFrom` that describes the folder name needs to mention the shortened form, because the name no longer always holds the whole model name.

A test should call `setTempDirectory` with a 254-byte file name and check that the last part of the result is within the limit and that the folder can really be made. It should then pass a medium's path inside that folder to `extractedFrom` and expect the full 254-byte name back. A second call for the same path must return the same folder, and a second long name that differs only in its last letter must get a different one. An ordinary name such as "chair.fbx" should still give a folder ending in "-chair.fbx". A long name made of four-byte characters would pin down that the cut falls between characters.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 
 #include <mutex>
+
+#include <unistd.h>
 
 namespace vx {
 
@@ -31,6 +34,9 @@
 // The extraction folder of each model file (by its absolute path) and the number of the next one.
 QHash<QString, QString> gModelFolders; // clazy:exclude=non-pod-global-static
 int gModelFolderCount = 0;
+// The full name of the model file for each extraction folder whose name holds only the start of it, by
+// the folder's name.
+QHash<QString, QString> gCutModelNames; // clazy:exclude=non-pod-global-static
 // Why the last try to make the extraction area failed; empty while it has not.
 QString gTempFailure; // clazy:exclude=non-pod-global-static
 
@@ -54,11 +60,36 @@
     return gTempDir && gTempDir->isValid() ? gTempDir->path() + QStringLiteral("/fbx-embedded-media") : QString();
 }
 
+// The longest name, in bytes, that a folder in the extraction area can have; the caller holds gTempMutex
+// and has made the area.
+qsizetype longestFolderName()
+{
+    // What file systems usually take, for one that does not tell.
+    constexpr qsizetype kUsualLimit = 255;
+    // The private folder is asked: the area inside it is there only once a medium was written.
+    const long limit = ::pathconf(QFile::encodeName(gTempDir->path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualLimit;
+}
+
+// The start of `name` that takes at most `maxBytes` bytes in the file system, cut between two
+// characters; the whole name when it fits.
+QString startOfName(const QString& name, qsizetype maxBytes)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > maxBytes) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+                          && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 // The extraction area, made when there is none; the caller holds gTempMutex.
 QString lockedTempDirectory()
 {
     if (!gTempDir || !gTempDir->isValid()) {
         gModelFolders.clear();
+        gCutModelNames.clear();
         gTempDir = std::make_unique<OwnedTempFolder>(temporaryBase(), applicationIdentifier());
         gTempFailure = gTempDir->failure();
     }
@@ -231,8 +262,15 @@
         return QString();
     const QFileInfo model(path);
     QString& folder = gModelFolders[KernelPath::resolved(KernelPath::absolute(path))];
-    if (folder.isEmpty())
-        folder = area + QLatin1Char('/') + QString::number(gModelFolderCount++) + QLatin1Char('-') + model.fileName();
+    if (folder.isEmpty()) {
+        // The number tells the folders apart, so a model's name too long to follow it can be cut.
+        const QString number = QString::number(gModelFolderCount++) + QLatin1Char('-');
+        const QString name = model.fileName();
+        const QString start = startOfName(name, longestFolderName() - number.size());
+        if (start != name)
+            gCutModelNames.insert(number + start, name);
+        folder = area + QLatin1Char('/') + number + start;
+    }
     return folder;
 }
 
@@ -256,20 +294,22 @@
     const QString area = madeTempDirectory() + QLatin1Char('/');
     if (area.size() == 1 || !path.startsWith(area))
         return {};
-    // "<n>-<model file name>/<media name>", as setTempDirectory names its folders.
+    // "<n>-<model file name>/<media name>", as setTempDirectory names its folders; of a model file name
+    // too long for that the folder holds the start, and gCutModelNames the whole.
     const QString rest = path.mid(area.size());
     const QString folder = rest.section(QLatin1Char('/'), 0, 0);
     const QString media = rest.section(QLatin1Char('/'), 1);
     const qsizetype dash = folder.indexOf(QLatin1Char('-'));
     if (dash < 0 || media.isEmpty())
         return {};
-    return {folder.mid(dash + 1), media};
+    return {gCutModelNames.value(folder, folder.mid(dash + 1)), media};
 }
 
 void GraphicsModelFileFbx::clearTempDirectory()
 {
     std::lock_guard<std::mutex> lock(gTempMutex);
     gTempDir.reset();
+    gCutModelNames.clear();
     gModelFolders.clear();
 }
 
